The table of HUD events accepts an expected movie call wherever its text turns up in the log, even in the middle of another call's name. The row for `EvHideMapIcon` expects `activateTutorial()`, which is also the tail of `desactivateTutorial()`, the call expected for `EvShowMapIcon`. A HUD that made the opposite call would therefore still pass. An expected call should count only when a logged call begins with it, further calls should stay allowed, and a failure should still print what was logged. Please also cover the matching rule itself with a small test.

The loop over the rows takes the HUD's logged calls, puts them into one string with `joined`, and asks `find` whether `row.hudCall` occurs anywhere in that string. That is looser than the row means. A row names a movie function, sometimes with its arguments, but the search is also satisfied by a longer function name that happens to end in the same letters.

The map icon rows are where this matters. `EvShowMapIcon` expects `desactivateTutorial()` and `EvHideMapIcon` expects `activateTutorial()`, and the second name is contained whole in the first. Suppose the handler for hiding the icon wrongly called `desactivateTutorial()`. The joined string would be `desactivateTutorial();`, `find("activateTutorial()")` would return 3, and the `EXPECT_NE` against `npos` would pass. So the row cannot notice the mistake it is best placed to catch, a swap of the two calls. The opposite swap is caught today, because `activateTutorial();` does not contain `desactivateTutorial()`.

I want each logged call compared from its first character. With the same wrong log, the single entry `desactivateTutorial()` starts with `d` while the expected text starts with `a`, so nothing matches and the row fails. With the right log, the entry `activateTutorial()` matches and the row passes as before. The fixture already treats a logged call this way: `takeCalls` accepts a prefix and keeps the lines that begin with it, so a line starts with the function's name, and the rows can be read by the same rule.

Full equality would be stricter still, but it does not suit the table. Some expected texts probably stop at the opening parenthesis on purpose, because the arguments are not what those rows are about. A comparison from the start keeps that freedom: `create_tricklist(` still finds `create_tricklist(Ollie,Kickflip)`. It also keeps the rule that the HUD may log further calls besides the expected one, since any entry in the list may be the match.

Passing `row.hudCall` straight to `takeCalls` would be shorter, but that function forgets the whole log while it returns only the matching lines. After a mismatch the failure could then show nothing of what the HUD did call. I prefer to take all the calls once, test them with a small helper, and keep `joined` for the failure text alone. Another way would be to search the joined string for a semicolon followed by the expected text, but then a semicolon inside an argument could pass for the start of a call. Comparing the separate entries has no such trap.

The edge cases are simple. An empty log gives no entry to compare, so an expected call is not found, which is the same answer the empty string gives now. An entry shorter than the expected text does not match either, because `compare` then works on fewer characters and reports a difference. Rows whose `hudCall` is null stay outside the check, since the `if` around it remains. The comments on `joined`, on the `hudCall` field and above the loop all speak of finding a part, so their wording has to follow the new rule.

One thing still has to hold: every expected text in the table must be the beginning of a logged call and not a piece from its middle. The names I know of are written as whole function names, and the fixture describes the log as the root functions the game calls, so this is probably so for all the rows. A row that broke the rule would fail and print the logged calls, which would show the full name to write there.

The rule deserves a test of its own, because the table only shows that correct calls are accepted. The test should pin that `desactivateTutorial()` is not taken for `activateTutorial()`, that a match in a later entry counts, that a name with its opening parenthesis is enough, that an argument such as `Ollie` is no match, and that an empty log matches nothing. It needs only lists of strings, so a plain `TEST` will do, without loading a play state.

@@ -44,9 +44,9 @@
 class PlayStateEventsTest : public PlayStateTest
 {
 protected:
-    // Puts the logged calls into one string, each closed by a semicolon, so that a single search
-    // can look for a part of any of them. No calls give an empty string, in which no expected part
-    // is found.
+    // Puts the logged calls into one string, each closed by a semicolon, for the message of a
+    // failed check. It is not meant to be searched: a name found in it may be the tail of a longer
+    // one.
     static std::string joined(const std::vector<std::string>& lines)
     {
         std::string all;
@@ -67,6 +67,32 @@
 const int kKinds[4] = { 0, 0, 0, 0 };
 
 using Strings = std::vector<std::string>;
+
+// Whether one of the logged calls begins with the given text. A call has to match from its first
+// character, since one movie function's name can end in another's.
+bool anyBeginsWith(const Strings& lines, const std::string& start)
+{
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(PlayStateCallMatchTest, ACallIsFoundByItsStartOnly)
+{
+    // The two calls of the map icon, one name inside the other.
+    const Strings shown = { "desactivateTutorial()" };
+    EXPECT_TRUE(anyBeginsWith(shown, "desactivateTutorial()"));
+    EXPECT_FALSE(anyBeginsWith(shown, "activateTutorial()"));
+    const Strings both = { "desactivateTutorial()", "activateTutorial()" };
+    EXPECT_TRUE(anyBeginsWith(both, "activateTutorial()")) << "a later call counts too";
+    // The arguments may be left open, but they are no call themselves.
+    const Strings list = { "create_tricklist(Ollie,Kickflip)" };
+    EXPECT_TRUE(anyBeginsWith(list, "create_tricklist("));
+    EXPECT_FALSE(anyBeginsWith(list, "Ollie"));
+    EXPECT_FALSE(anyBeginsWith(Strings(), "activateTutorial()"));
+}
 
 // One play state serves the whole table, so the rows build on each other and their order matters.
 // A failure in one row does not end the loop, and the trace names the event it came from.
@@ -95,7 +121,7 @@
         // The event is a temporary and is gone when the function returns, so whatever is shown
         // later has to have been copied.
         std::function<void(Application&)> raise;
-        const char* hudCall; // a part of the HUD's logged calls; null: none to see
+        const char* hudCall; // how one of the HUD's logged calls begins; null: none to see
         Strings world;
         Strings skaterCalls;
     } rows[] = {
@@ -202,25 +228,27 @@
         { 62, [](Application& a) { a.RaiseEvent(EvReduceTutorialHud()); }, "reduce_new_tutorial()", {}, {} },
         { 63, [](Application& a) { a.RaiseEvent(EvShowSkipTutorial()); }, "show_skip()", {}, {} },
         { 64, [](Application& a) { a.RaiseEvent(EvHideSkipTutorial()); }, "hide_skip()", {}, {} },
+        // The name expected for 65 contains the one for 66; only their starts tell them apart.
         { 65, [](Application& a) { a.RaiseEvent(EvShowMapIcon()); }, "desactivateTutorial()", {}, {} },
         { 66, [](Application& a) { a.RaiseEvent(EvHideMapIcon()); }, "activateTutorial()", {}, {} },
         { 67, [](Application& a) { a.RaiseEvent(EvPauseGame()); }, nullptr, {}, {} },
         { 68, [](Application& a) { a.RaiseEvent(EvResumeGame()); }, nullptr, {}, {} },
     };
-    // The three records are judged with different strictness. The HUD's calls are searched for one
-    // part, so further calls are allowed, while the world's and the skater's lists must match
-    // exactly.
+    // The three records are judged with different strictness. One of the HUD's calls has to begin
+    // with the expected text and further calls are allowed, while the world's and the skater's
+    // lists must match exactly.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // The skater's calls are cleared before the event is raised, since they are read below
         // without being taken.
         skater().m_calls.clear();
         row.raise(m_app);
-        const std::string calls = joined(takeCalls(hud));
+        const Strings calls = takeCalls(hud);
         // A row without an expected call makes no claim about the movie. Some of those rows are
         // checked by their state in the switch below.
         if (row.hudCall) {
-            EXPECT_NE(calls.find(row.hudCall), std::string::npos) << calls;
+            EXPECT_TRUE(anyBeginsWith(calls, row.hudCall))
+                << "expected " << row.hudCall << ", logged " << joined(calls);
         }
         // For most rows the expected list is empty, so this also catches an event that reaches the
         // world when it should stay within the HUD.
